When one workload of a benchmark run throws, the whole run ends there. Everything that earlier workloads have measured is lost, the later ones are not run, and the message does not say which workload failed. A full run is long, so one broken workload should not cost the figures of the others.

The remaining workloads should still run, and the figures of those that finish should be judged and printed in the usual order. A failed workload gives no figures, is named with its reason on standard error, and is named again after the figures. The exit status must still be 1.

`Run` loops over the selected workloads, lets each register its benchmarks, runs them into one shared `CMeasurements`, and clears the registrations. Only when the loop is through does it call `Judge` and print. Nothing in the loop catches an exception, so whatever a workload throws goes straight to the handler in `main`, which prints the text of the exception and returns `Failed`. By then the local `measurements` object has been destroyed.

A throwing workload is an expected case: by the contract of the workloads, a benchmark throws `CFailure` when what it measures fails. The exit status for that case is right. What is wrong is the scope, because a failure that belongs to one workload is treated as a failure of the whole run.

Suppose `fleet`, `start_up` and `request` are selected, and `start_up` throws an exception whose text is "no answer". Under the present lines `fleet` is measured, `start_up` throws, and `request` is not reached. The output is the single line "vorn_bench: no answer", the exit status is 1, and the measurements of `fleet` are gone. Nothing in that line says that `start_up` was the one that failed.

With the new code the same input gives "vorn_bench: start_up: no answer" on standard error as soon as it happens, and `request` then runs. The figures of `fleet` and `request` are printed, followed by "vorn_bench: 1 of 3 workloads failed: start_up". The exit status is still 1, even if every printed goal holds.

The smallest alternative is to stop at the first failure and print what has been gathered so far. That saves the earlier figures, but a workload that fails persistently would still hide the ones behind it, and they could then be measured only by selecting them separately. I prefer to go on. The price is that a run whose cameras have all died fails once per workload, each with its own line, which may take a while but describes the situation correctly.

I also have to decide what happens to the half-finished measurements of a workload that throws. The benchmark library reports results as it goes, so the reporter may already hold a figure whose yardstick has not been run, or only some of the repetitions. Judging such a figure would be misleading at best, and I would have to check how `Judge` treats a yardstick that is missing. I therefore discard everything that a failed workload has delivered.

`CMeasurements` has no operation to remove samples or to merge two objects, and its header is not part of this change. So each workload gets a `CMeasurements` of its own, and the object is dropped when its workload fails. I keep them in a `std::deque`, because `emplace_back` and `pop_back` there never move the other elements. That way I need not rely on a reporter being copyable.

Separate objects raise the question of the order of the output. Today `Judge` receives the whole `Figures` table at once, so the results presumably follow the table and not the order in which the workloads ran. If I judged workload by workload and appended the results, rows could change places wherever those two orders differ. `JudgeAll` therefore goes through the table on the outside and through the measurements on the inside, and calls `Judge` with one figure at a time. `Judge` answers only for figures that were measured, so a workload that does not have the figure contributes nothing.

This relies on a figure and its yardstick coming from the same workload. A filter can already select one workload alone, and its ratios have to work in such a run, so the assumption is probably already a requirement. The measurement names in the table point the same way, since a figure and its yardstick share their prefix, but it is worth checking when a new figure is added.

The registrations need care as well. Today `ClearRegisteredBenchmarks` is skipped when something throws, which does no harm because the process is about to end. Once the loop goes on, leftover registrations would be run again together with those of the next workload, and the failing benchmark would most likely make that one fail too. The call therefore stands after the `try` block and is reached on both paths. This also covers a registering function that throws after it has registered some of its benchmarks. The library itself should tolerate an exception passing through `RunSpecifiedBenchmarks` and a later call, but that deserves a check with the version in use.

I catch `std::exception` in the loop and not just `CFailure`, because the framework has exception types of its own, and one of those during a workload says no more about the other workloads than a `CFailure` does. The handler in `main` stays for what concerns the run as a whole, such as an environment that cannot be built or a filter that matches no workload. `Selected` is still called before anything is measured and outside the inner `try`, so its message and status do not change.

If every selected workload fails, I print no figures at all. With one selected workload that throws "no answer", the present output is the one line on standard error and nothing from the printing functions. The new output is "vorn_bench: start_up: no answer" and then "vorn_bench: 1 of 1 workloads failed: start_up", again without a table. This also avoids asking `PrintTable` to lay out an empty list in a case where it is not called today. A run in which every workload finishes still leads to printing, exactly as before.

The reason goes out at once because whoever watches a long run wants to know immediately. The closing line repeats only the names, since by then the reason may be far above the table and a missing row is easy to overlook. Both go to standard error, so in the JSON mode a failure adds nothing to the figures that a program reads, and that program can tell from an exit status of 0 that the set is complete.

A test should use a workload that throws between two that finish. It should pin down that the figures of both others appear in the order of the table, that none of the failed workload's figures appear, that standard error names the workload and its reason, and that the status is 1. Two more cases are worth having: a single failing workload, which prints no figures, and a run without failures, whose output and status should match the present ones. I also extend the comment at the head of the file and add one at `Failed` and one at the handler in `main`, so that they state what a failure now means.

@@ -23,6 +23,10 @@
 //
 // ./bench starts the simulated cameras and gives the files. An argument that is part of a workload's name
 // selects that workload.
+//
+// A workload that fails is named on standard error with the reason and gives no figures; the others are run
+// and reported all the same. The exit status is 1 when a workload has failed, and when a goal that counts is
+// missed.
 
 #include "benchmarks/report.h"
 #include "benchmarks/workloads.h"
@@ -33,17 +37,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corvane::bench;
 
+// The exit status when a goal that counts is missed, a workload has failed, or the run could not be made.
 constexpr int Failed = 1;
 
 struct SWorkload {
     const char* name;
     void (*registerBenchmarks)(CEnvironment& environment);
+};
+
+// What became of the workloads of a run.
+struct SOutcome {
+    // One for each workload that came to its end. What a failed one has measured is not kept: a figure may
+    // lack its yardstick, or some of its repetitions.
+    std::deque<CMeasurements> measured;
+    std::vector<std::string> failed; // the names of the others
 };
 
 constexpr SWorkload Workloads[] = {
@@ -201,15 +219,61 @@
     return selected;
 }
 
+// Runs one workload after another. The failure of one is told at once, and does not keep the next from
+// running.
+SOutcome Measure(CEnvironment& environment, const std::vector<SWorkload>& workloads) {
+    SOutcome outcome;
+    for (const SWorkload& workload : workloads) {
+        CMeasurements& measurements = outcome.measured.emplace_back();
+        try {
+            workload.registerBenchmarks(environment);
+            benchmark::RunSpecifiedBenchmarks(&measurements);
+        } catch (const std::exception& failure) {
+            std::cerr << "vorn_bench: " << workload.name << ": " << failure.what() << "\n";
+            outcome.measured.pop_back();
+            outcome.failed.push_back(workload.name);
+        }
+        // After a failure too, or the next workload would run these benchmarks again.
+        benchmark::ClearRegisteredBenchmarks();
+    }
+    return outcome;
+}
+
+// The figures that were measured, in the order of the table, whatever the order of the workloads. A figure
+// and its yardstick must come from the same workload.
+std::vector<SResult> JudgeAll(const SOutcome& outcome, bool isQuick) {
+    std::vector<SResult> results;
+    for (const SFigure& figure : Figures) {
+        for (const CMeasurements& measurements : outcome.measured) {
+            const std::vector<SResult> judged = Judge({figure}, measurements, isQuick);
+            results.insert(results.end(), judged.begin(), judged.end());
+        }
+    }
+    return results;
+}
+
+// Says whose figures are missing; the reasons were told when the workloads failed.
+void PrintFailed(const std::vector<std::string>& failed, std::size_t selected) {
+    std::cerr << "vorn_bench: " << failed.size() << " of " << selected << " workloads failed: ";
+    const char* separator = "";
+    for (const std::string& name : failed) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// True when every selected workload came to its end and every goal that counts holds.
 bool Run(CEnvironment& environment, const std::string& filter, bool isForPrograms) {
-    CMeasurements measurements;
-    for (const SWorkload& workload : Selected(filter)) {
-        workload.registerBenchmarks(environment);
-        benchmark::RunSpecifiedBenchmarks(&measurements);
-        benchmark::ClearRegisteredBenchmarks();
-    }
-    const std::vector<SResult> results = Judge(Figures, measurements, environment.isQuick());
-    isForPrograms ? PrintJson(results) : PrintTable(results);
+    const std::vector<SWorkload> workloads = Selected(filter);
+    const SOutcome outcome = Measure(environment, workloads);
+    const std::vector<SResult> results = JudgeAll(outcome, environment.isQuick());
+    if (!outcome.measured.empty())
+        isForPrograms ? PrintJson(results) : PrintTable(results);
+    if (!outcome.failed.empty()) {
+        PrintFailed(outcome.failed, workloads.size());
+        return false;
+    }
     return std::all_of(results.begin(), results.end(),
                        [](const SResult& one) { return one.holds || !one.counts; });
 }
@@ -239,6 +303,7 @@
         environment.setEveryModel(everyModel, program);
         return Run(environment, filter, isForPrograms) ? 0 : Failed;
     } catch (const std::exception& failure) {
+        // What concerns the run as a whole; Measure deals with the failure of a single workload.
         std::cerr << "vorn_bench: " << failure.what() << "\n";
         return Failed;
     }
